The data safety tests check that a render cut short leaves only whole files, but not that the work can be finished afterwards. No test frees space after a full disk and resumes the image sequence, and the signal tests stop only videos. Please cover finishing a sequence with --resume after a full disk, a hangup, a terminate, two Ctrl-C and a kill, expecting the same pictures as an undisturbed render. The stopped video tests should also fail when the encoder never started, because today such a render passes for one that cleaned up.

The full-disk test runs a render on a tiny disk, expects exit code 4, and for the resumable formats tries again with --resume on the disk that is still full. That attempt must also end with 4. There the test stops, so the most useful promise of --resume is unchecked: once there is room, the same command finishes the job. A resume that always failed with 4 would satisfy the present lines.

The signal tests have a similar gap. LeaveNoTemporaryBehind starts a .mov render, signals it and expects an empty folder. An image sequence behaves differently, because the frames already written are supposed to stay. For a sequence the right expectation is that whatever has a real name decodes, that no ".partial." file remains, and that a resume completes the set.

While reading StartLongVideo I also find that it can hide a failure. It polls up to 1000 times at 10 ms for a ".partial." name and then simply carries on, whether or not one appeared. Suppose the renderer exits with code 1 at once because the encoder cannot start. The loop runs for about ten seconds, the signal reaches a process that is already finished, the exit code is not 0 and Names(dir / "v") is empty. Both expectations hold, and the test passes without having stopped anything.

So the polling moves into a small WaitUntil that reports whether its condition ever held, and StartLongVideo records a failure when it did not. With the same example, the test now fails with "no unfinished file appeared in" and the folder. I prefer ADD_FAILURE to a fatal assertion there, because the function returns a process that the caller still has to wait for. The process is collected as before, and the recorded failure is enough to turn the test red.

For the full disk I need a way to make room without losing what is on it. Unmounting the tmpfs would throw away the very frames that the resume should build on. Remounting with MS_REMOUNT and a larger size keeps the contents, so SmallDisk gets a Grow method that does this. Where mounting was not allowed, the limit comes from the prlimit wrapper, and clearing wrapper_ lifts it for the next run. Grow returns false if the remount is refused, and the test asserts on that instead of letting a confusing exit code 4 appear later.

The new size has to hold the largest case. Uncompressed EXR at 320x180 with four float channels is 921600 bytes a frame, so 30 frames need about 28 MB. I take 64 MB, which leaves ample space for headers and any hidden bookkeeping file.

The reference is an undisturbed render of the same arguments into a separate solo folder. The argument list therefore has to be built for two folders, and the "D" substitution becomes a lambda that takes the folder. For the disk it gives exactly what the loop gives today: "D/a.%04d.png" becomes disk followed by "/a.%04d.png", and for the reference it becomes the same name under solo.

Taking the png case through both versions: at present the first run gives 4, the resumed run gives 4, and the test ends with whichever whole frames happened to fit. With the new lines a third run follows after Grow. It must return 0, and the disk must then hold exactly the names that solo holds, with the same pixels in each. A resume that skipped a frame would show up in the comparison of names, and one that kept a wrong frame would show up in the comparison of pixels.

I compare decoded pixels instead of file bytes. Image formats can carry metadata such as a date, and I do not want these tests to rest on PNG and JPEG files being reproducible to the byte. ReadImage into float gives a comparison that works for all three sequence formats. The size is checked separately from the pixel buffer, because two frames with swapped sides would have buffers of equal length. The pixel buffers are compared inside EXPECT_TRUE, so that a mismatch prints the file name and not megabytes of values.

For the signals, a long sequence starts on one thread, and the test waits until three frames have their real names. That guarantees that the render is under way and has something to keep. The sequence is 240 frames long, so the signal should arrive long before the end, and the shorter length keeps the extra solo and resumed renders affordable. The new parameterised test runs for all three Stop cases without touching the list, and the loop that sends the signals 20 ms apart moves into StopWith, because both tests need it.

After a caught signal I expect a nonzero exit code, nothing broken and fewer frames than in solo, and then the resume. The check for fewer frames matters, because without it a render that had in fact finished would leave nothing for --resume to do. I do not need the 300 ms pause that follows a stopped video, since a PNG sequence from a pattern probably involves no encoder process that could outlive the renderer.

SIGKILL needs a weaker intermediate check. The renderer cannot tidy up, so a ".partial." file may legitimately be there if the kill lands in the middle of a write. ExpectNothingBroken would reject it, so I split off the part that only decodes the files with real names and use that directly after the kill. The exit code is 137, because the support code reports 128 plus the signal number. After the resume the full check applies again, leftovers included, in line with the video test that already expects the next start in the same folder to remove an unfinished file.

One thing I deliberately leave unasserted is that --resume keeps the finished frames and does not render them again. That could be checked through modification times, but how much is remembered after a kill probably depends on when the renderer writes its own record, and I would be guessing. What the user depends on is the final set of pictures, and that is what the tests pin down.

The existing expectations all stay: exit code 4 twice on the full disk, the message about the file or ffmpeg, and the empty folder after a stopped video. ExpectNothingBroken still rejects temporaries and still decodes every name that is not hidden, only by way of the two smaller helpers. The cost is run time, one solo and one resumed render for each new case, which seems fair for the only checks that follow an interrupted sequence to its end.

@@ -1,9 +1,13 @@
 // The renderer never leaves a damaged file under a real name nor reports a lost write as success: a full disk,
 // two renders to one output, outputs that would overwrite what is read, and renders stopped by signals.
+// A sequence cut short by a full disk or a signal is finished by --resume with the pictures of a render that ran
+// undisturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <sys/mount.h>
@@ -51,6 +55,15 @@
         // MNT_DETACH unmounts even if something still holds the folder open.
         if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
     }
+    // Makes room, as a user would by deleting other files; what is on the disk stays. False when the
+    // machine refuses.
+    bool Grow()
+    {
+        wrapper_.clear();
+        // The largest case, uncompressed EXR, needs about 28 MB: 30 frames of 320x180 pixels at 16
+        // bytes each.
+        return !mounted_ || ::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT, "size=64m") == 0;
+    }
     const std::vector<std::string>& Wrapper() const { return wrapper_; }
 
 private:
@@ -59,18 +72,60 @@
     std::vector<std::string> wrapper_;
 };
 
-// Every file under its real name is whole; no temporary is left.
-void ExpectNothingBroken(const std::string& dir)
-{
-    for (const std::string& name : Names(dir)) {
-        // A ".partial." prefix marks a temporary. Other hidden names are skipped, and each
-        // remaining file must decode as an image.
-        EXPECT_NE(name.rfind(".partial.", 0), 0u) << name;
-        if (name[0] == '.') continue;
+// The names in a folder that are not hidden: the outputs, without temporaries and the renderer's own records.
+std::vector<std::string> RealNames(const std::string& dir)
+{
+    std::vector<std::string> names = Names(dir);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }),
+                names.end());
+    return names;
+}
+
+// Every file under its real name decodes as an image; temporaries may be there.
+void ExpectRealFilesWhole(const std::string& dir)
+{
+    for (const std::string& name : RealNames(dir)) {
         pwcli::Frame f;
         std::string error;
         EXPECT_TRUE(pwcli::ReadImage(dir + "/" + name, pwcli::Depth::k8, f, error)) << name << ": " << error;
     }
+}
+
+// Every file under its real name is whole; no temporary is left.
+void ExpectNothingBroken(const std::string& dir)
+{
+    // A ".partial." prefix marks a temporary. Other hidden names are allowed.
+    for (const std::string& name : Names(dir)) EXPECT_NE(name.rfind(".partial.", 0), 0u) << name;
+    ExpectRealFilesWhole(dir);
+}
+
+// `dir` holds the same pictures under the same names as `solo`, and nothing broken. Pixels are compared, not
+// bytes, so whatever else an image file records does not matter.
+void ExpectSamePictures(const std::string& dir, const std::string& solo)
+{
+    ExpectNothingBroken(dir);
+    const std::vector<std::string> names = RealNames(solo);
+    ASSERT_FALSE(names.empty()) << solo;
+    ASSERT_EQ(RealNames(dir), names);
+    for (const std::string& name : names) {
+        pwcli::Frame got, want;
+        std::string error;
+        ASSERT_TRUE(pwcli::ReadImage(dir + "/" + name, pwcli::Depth::kFloat, got, error)) << name << ": " << error;
+        ASSERT_TRUE(pwcli::ReadImage(solo + "/" + name, pwcli::Depth::kFloat, want, error)) << name << ": " << error;
+        EXPECT_EQ(got.width, want.width) << name;
+        EXPECT_EQ(got.height, want.height) << name;
+        // EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(got.pixels == want.pixels) << name;
+    }
+}
+
+// The render of `args` into `dir`, cut short before, finishes with --resume and leaves the pictures of `solo`.
+void ExpectResumesTo(std::vector<std::string> args, const std::string& dir, const std::string& solo)
+{
+    args.push_back("--resume");
+    const CliRun run = RunCli(Render(args));
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectSamePictures(dir, solo);
 }
 
 struct FullDiskCase {
@@ -86,11 +141,15 @@
     TempDir dir;
     const std::string disk = dir / "disk";
     SmallDisk small(disk);
-    std::vector<std::string> args = {"-i", "pattern:320x180", "--length", "30", "-j", "1"};
-    // "D" becomes the disk folder, and "D/x" keeps its slash; for example "D/a.%04d.png" becomes
-    // disk + "/a.%04d.png".
-    for (const std::string& a : GetParam().args) args.push_back(a == "D" ? disk : a.substr(0, 2) == "D/" ? disk + a.substr(1) : a);
-    const CliRun run = RunCli(Render(args), "", small.Wrapper());
+    // "D" becomes the given folder, and "D/x" keeps its slash; for example "D/a.%04d.png" becomes
+    // folder + "/a.%04d.png".
+    const auto argsIn = [](const std::string& folder) {
+        std::vector<std::string> args = {"-i", "pattern:320x180", "--length", "30", "-j", "1"};
+        for (const std::string& a : GetParam().args)
+            args.push_back(a == "D" ? folder : a.substr(0, 2) == "D/" ? folder + a.substr(1) : a);
+        return args;
+    };
+    const CliRun run = RunCli(Render(argsIn(disk)), "", small.Wrapper());
     EXPECT_EQ(run.code, 4) << run.err;
     // A sequence names the file that could not be written, while a video's failure shows up as an
     // ffmpeg message.
@@ -99,10 +158,16 @@
     // Only image sequences resume. A second attempt on the still-full disk must again fail with 4
     // and leave only whole files.
     if (!GetParam().resumable) return;
-    std::vector<std::string> again = args;
+    std::vector<std::string> again = argsIn(disk);
     again.push_back("--resume");
     EXPECT_EQ(RunCli(Render(again), "", small.Wrapper()).code, 4);
     ExpectNothingBroken(disk);
+    // Once there is room, the same command finishes the sequence, and no frame shows that the
+    // render was ever cut short.
+    const std::string solo = dir / "solo";
+    ASSERT_EQ(RunCli(Render(argsIn(solo))).code, 0);
+    ASSERT_TRUE(small.Grow()) << "cannot enlarge the small disk";
+    ExpectResumesTo(argsIn(disk), disk, solo);
 }
 
 // The sheet case writes to null, so the contact sheet is the only file that fills the disk.
@@ -187,6 +252,16 @@
         Clash{"video_is_input", {"-i", "io/clip.mkv", "-o", "io/clip.mkv"}, "is the input itself"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks every 10 ms, up to 1000 times, whether `ready` holds; false if it never does.
+bool WaitUntil(const std::function<bool()>& ready)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A render of a video that takes a few seconds, and the moment its encoder has started.
 pwclitest::CliProcess StartLongVideo(const std::string& out)
 {
@@ -194,16 +269,45 @@
     pwclitest::CliProcess p = pwclitest::StartCli(
         Render({"-i", "pattern:480x270", "--length", "600", "-j", "1", "-o", out, "--set", "Blur Manual/Auto=Auto"}));
     const std::string folder = std::filesystem::path(out).parent_path();
-    // Polls every 10 ms, up to 1000 times, for a ".partial." temporary, then waits 300 ms more so
-    // that the encoder is writing when the signal comes.
-    for (int i = 0; i < 1000; ++i) {
+    // Waits for a ".partial." temporary, then 300 ms more so that the encoder is writing when the
+    // signal comes. Without a temporary there is nothing to stop, and an empty folder afterwards
+    // would prove nothing.
+    const bool started = WaitUntil([&] {
         const auto names = Names(folder);
-        if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind(".partial.", 0) == 0; }))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& n) { return n.rfind(".partial.", 0) == 0; });
+    });
+    if (!started) ADD_FAILURE() << "no unfinished file appeared in " << folder;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return p;
+}
+
+// The arguments of a sequence render into `folder` that is long enough to be stopped half-way.
+std::vector<std::string> LongSequence(const std::string& folder)
+{
+    return {"-i", "pattern:480x270", "--length", "240", "-j", "1", "-o", folder + "/f.%04d.png",
+            "--set", "Blur Manual/Auto=Auto"};
+}
+
+// That render, and the moment its first three frames are there under their real names.
+pwclitest::CliProcess StartLongSequence(const std::string& folder)
+{
+    pwclitest::CliProcess p = pwclitest::StartCli(Render(LongSequence(folder)));
+    if (!WaitUntil([&] { return RealNames(folder).size() >= 3; }))
+        ADD_FAILURE() << "no three frames appeared in " << folder;
+    return p;
+}
+
+// Sends the signals and waits for the end.
+CliRun StopWith(pwclitest::CliProcess& p, const std::vector<int>& signals)
+{
+    for (int sig : signals) {
+        // Signals go 20 ms apart, so a second Ctrl-C arrives while the first is still being
+        // handled.
+        kill(p.pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return pwclitest::WaitCli(p);
 }
 
 struct Stop {
@@ -217,17 +321,26 @@
 {
     TempDir dir;
     pwclitest::CliProcess p = StartLongVideo(dir / "v/out.mov");
-    for (int sig : GetParam().signals) {
-        // Signals go 20 ms apart, so a second Ctrl-C arrives while the first is still being
-        // handled.
-        kill(p.pid, sig);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const CliRun run = pwclitest::WaitCli(p);
+    const CliRun run = StopWith(p, GetParam().signals);
     EXPECT_NE(run.code, 0);
     // An encoder still finishing its file would show it a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(Names(dir / "v").empty()) << run.err;
+}
+
+TEST_P(Stops, LeaveASequenceThatResumesToTheSoloPictures)
+{
+    TempDir dir;
+    const std::string solo = dir / "solo", cut = dir / "cut";
+    ASSERT_EQ(RunCli(Render(LongSequence(solo))).code, 0);
+    pwclitest::CliProcess p = StartLongSequence(cut);
+    const CliRun run = StopWith(p, GetParam().signals);
+    EXPECT_NE(run.code, 0);
+    // Unlike a video, a sequence keeps the frames it has; some must be missing, or there is
+    // nothing to resume.
+    ExpectNothingBroken(cut);
+    EXPECT_LT(RealNames(cut).size(), RealNames(solo).size()) << run.err;
+    ExpectResumesTo(LongSequence(cut), cut, solo);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Stops,
@@ -254,4 +367,17 @@
     EXPECT_EQ(Names(dir / "v"), std::vector<std::string>{"other.mkv"});
 }
 
+TEST(Stops, AKilledSequenceResumesToTheSoloPictures)
+{
+    TempDir dir;
+    const std::string solo = dir / "solo", cut = dir / "cut";
+    ASSERT_EQ(RunCli(Render(LongSequence(solo))).code, 0);
+    pwclitest::CliProcess p = StartLongSequence(cut);
+    EXPECT_EQ(StopWith(p, {SIGKILL}).code, 128 + SIGKILL);
+    // The kill may fall into the writing of a frame, so a temporary is allowed here, but a damaged
+    // file under a real name is not. The resumed render must leave neither.
+    ExpectRealFilesWhole(cut);
+    ExpectResumesTo(LongSequence(cut), cut, solo);
+}
+
 }  // namespace
